The rank rules test sends refused writes one at a time, and afterwards looks at little of what is stored: the role order, the default role's mask and the number of the member's role assignments. A changed role name, a stripped mask on another role, an extra role or a renamed server would go unnoticed there. Please have the test confirm that the server's own row and its roles are exactly as they were before the refused writes. Also cover role writes that mix an allowed part with a forbidden one, since the whole write must then fail.

The test checks two separate things about a forbidden write: how the backend answers it, and what is stored afterwards. `firstAccepted` covers the first, because it reports a write that is not refused with the code the row rules use. The second rests on three comparisons: the role order is still d, r1, r2, r3, the default role's `permissions` are still `Permissions::newRole`, and the member still has one row in `member_roles`.

Those three comparisons leave out most of what the refused writes aim at. Writing the plain mask to r1 tries to take a permission away, yet r1's mask is not read back. Creating the role "Big" tries to add a row, yet the roles are not counted. An error answer normally means that the statement was rolled back, so I do not expect a failure here. Still, the purpose of this part is to look at the rows and not to trust the answer.

Suppose a rename of r3 to "mine" were answered with an error but stayed in the table. With the present lines, the order is still d, r1, r2, r3, the default mask is still 933505, and the member's assignment count is still 1, so the test passes. With a full comparison, the row of r3 differs between the two looks. The test then fails with a message that gives the old row, the word "became" and the new row with the name "mine".

I could add one comparison per target: r3's name, r1's mask, the absence of "Big", and so on. That list would have to grow with the table of refused writes, and a forgotten entry would go unnoticed. Reading the rows once before the writes and once after them needs no expected values and covers any column those rows hold. It also avoids guessing the names that `RankedServer` gives its roles or its server. The existing comparisons stay, because they state absolute values where the new one only states sameness.

`storedRows` reads through the owner's session, as the other checks here do, so a row hidden from the member cannot distort the picture. It collects the server's own row and its roles into a `QJsonObject` keyed by id. The key matters because `rowsWhere` takes no sort order, so two equal tables might come back as differently ordered arrays. The server's id and the role ids are separate identifiers, so one object can probably hold both kinds without a clash, and this keeps the test to a single comparison.

`firstChange` follows the convention of `firstAccepted`: it returns a description, or an empty string when there is nothing to report. It walks the keys of both objects, because the keys of the first look alone would miss an added role and those of the second alone would miss a deleted one. If a role "Small" appeared, its id would be missing from the first object and the message would begin with "{} became". If r3 vanished, the message would end with "became {}". Ids present on both sides are compared twice, which is harmless for a handful of rows.

The second gap is in the writes themselves. A client holding the token can send one statement that touches several rows or columns, and the backend has to refuse it when any part is forbidden. A rename of r1 and r3 together is the clearest example: r1 ranks below the member and r3 above. The present lines do not try this. With the new case, the statement must be refused as a whole, and the comparison afterwards shows that r1 did not keep the name "mine".

Two more mixtures belong next to it. One update gives r1 a new name together with the mask `withServer`, so a rule that looks only at the name would let a forbidden mask pass. One insert carries two roles, "Small" with `Permissions::newRole` and "Big" with `withServer`, and it must not leave "Small" behind. Whether the member may create "Small" alone does not affect the expectation, because "Big" is already refused as a single insert.

I am confident in these expectations because each mixture contains a part that the table already lists as refused, and a failing row aborts a whole SQL statement. I leave out a mixture of a permitted role order with a server rename. Its outcome depends on how the backend tells changed columns apart, and that would have to be checked first. For a similar reason I leave out a combined delete of r1 and r3, since removing a role may set off further work in the database.

The position of the two looks matters. The first has to come after `RankedServer` has set everything up and before any refused write runs, so it goes right beside the member's client. The second has to come before the permitted writes near the end, which change a name, a mask and the order on purpose. Placing it directly after the assignment count achieves that. The only new dependency is `QJsonDocument`, which turns the differing rows into text for the failure message.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -39,6 +40,35 @@
     for (const QString &id : list)
         array.append(id);
     return array;
+}
+
+// The server's own row and its roles, keyed by id, so that two looks compare equal whatever order
+// the rows came in.
+QJsonObject storedRows(supabase::SupabaseClient &client, const QString &serverId)
+{
+    QJsonObject stored;
+    stored.insert(serverId, rowsWhere(client, s(u"servers"), s(u"id"), serverId).first());
+    const QJsonArray roles = rowsWhere(client, s(u"server_roles"), s(u"server_id"), serverId);
+    for (const auto &role : roles) {
+        const QJsonObject values = role.toObject();
+        stored.insert(values[s(u"id")].toString(), values);
+    }
+    return stored;
+}
+
+// The first row that differs between two looks, described, or empty when none does. A row that
+// exists on one side only shows as {} on the other.
+QString firstChange(const QJsonObject &before, const QJsonObject &after)
+{
+    auto text = [](const QJsonValue &row) {
+        return QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
+    };
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString &id : keys) {
+        if (before[id] != after[id])
+            return s(u"%1 became %2").arg(text(before[id]), text(after[id]));
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +83,8 @@
         // Built from both accounts, so they have to exist first and outlive it.
         const RankedServer guild(owner, member);
         auto &api = member.session->client();
+        // Taken before any refused write, to compare with once they have all been sent.
+        const QJsonObject before = storedRows(owner.session->client(), guild.serverId);
         // Returns the rows that were changed. Filtering by id makes that one row when the write
         // went through, which the successful cases at the end count on.
         auto update = [&](const QString &table, const QString &id, QJsonObject values) {
@@ -90,12 +122,36 @@
                     // mask would strip it.
                     update(s(u"server_roles"), guild.r1, { { s(u"permissions"), Permissions::newRole } });
                 } },
+            { "edit a lower role together with one above",
+                [&] {
+                    // Renaming r1 alone is allowed, as the end of this test shows. With r3 in the
+                    // same statement, neither may change.
+                    auto query = api.from(s(u"server_roles"));
+                    query.update(QJsonObject { { s(u"name"), s(u"mine") } })
+                        .in(s(u"id"), QStringList { guild.r1, guild.r3 })
+                        .select(s(u"id"));
+                    runTask(query.execute());
+                } },
+            { "rename a lower role while granting it a permission one lacks",
+                [&] {
+                    update(s(u"server_roles"), guild.r1,
+                        { { s(u"name"), s(u"mine") }, { s(u"permissions"), withServer } });
+                } },
             { "create a role with a permission one lacks",
                 [&] {
                     runTask(api.from(s(u"server_roles"))
                                 .insert(QJsonObject { { s(u"server_id"), guild.serverId }, { s(u"name"), s(u"Big") },
                                     { s(u"permissions"), withServer } })
                                 .execute());
+                } },
+            { "create a plain role together with one that has a permission one lacks",
+                [&] {
+                    // One insert of two rows: the plain role must not stay behind either.
+                    const QJsonObject plain { { s(u"server_id"), guild.serverId }, { s(u"name"), s(u"Small") },
+                        { s(u"permissions"), Permissions::newRole } };
+                    const QJsonObject big { { s(u"server_id"), guild.serverId }, { s(u"name"), s(u"Big") },
+                        { s(u"permissions"), withServer } };
+                    runTask(api.from(s(u"server_roles")).insert(QJsonArray { plain, big }).execute());
                 } },
             { "delete a role above",
                 [&] {
@@ -149,6 +205,9 @@
         const QJsonArray everyone = rowsWhere(owner.session->client(), s(u"server_roles"), s(u"id"), guild.d);
         QCOMPARE(everyone.first()[s(u"permissions")].toInteger(), Permissions::newRole);
         QCOMPARE(rowsWhere(owner.session->client(), s(u"member_roles"), s(u"member_id"), guild.memberId).size(), 1);
+        // Whole rows, so names, masks and added or missing roles count too.
+        const QString changed = firstChange(before, storedRows(owner.session->client(), guild.serverId));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // Storage keeps the server icon to managers too: a real picture of an
         // allowed type, so only the bucket's policy refuses the member, and
